The room's tile arrangements mix working out a frame with putting it on a tile. The strips and the full-screen grid repeat the same row arithmetic. The centred arrangement has its own handling of missing tiles, spells out its positions case by case, and computes places that no tile uses. A change to how tiles are placed therefore has to be made in several loops. Please have each arrangement work out its complete list of frames first, and apply such lists in one shared way. Positions, sizes, animations and gaps for missing tiles should stay as they are, apart from floating-point rounding.

The present code has two ways of getting a frame onto a tile. `topLayout`, `leftLayout`, `bottomLayout` and `fullScreenLayout` call `animateFrame` inside their loops, while `centerLayout` ends with a loop that calls `setFrame` itself. Each path has its own test for a missing tile: `animateFrame` returns early, and the centred loop checks `if (tiles[i])`. The rule that an empty entry keeps its slot is therefore upheld in two places that have to agree.

The arithmetic is repeated as well. `topLayout`, `bottomLayout` and the one-row case of `fullScreenLayout` all compute an index times a width divided by a slot count, with a fixed y and a fixed height. The two-row case of `fullScreenLayout` does the same once more, but hides it behind an `upper` flag that picks the row size, the index within the row and the y coordinate for each tile. All of these are equal slots along a rectangle, so one calculation can serve them.

`centerLayout` is the most awkward. It fills an array of seven origins through three branches, one for a single tile, one for two and one for three or more. With four tiles it still computes the fifth, sixth and seventh origins, which the final loop never reads. The rule behind the numbers is simple: rows of up to three tiles, filled from the left. It has to be reconstructed from the assignments, though.

I want each layout to do two things in order: build a list of rectangles, then hand that list to a single function, `place`. `place` pairs each frame with the tile at the same index, skips a missing tile and either animates or sets the frame at once. Because the list has one entry per tile, including the empty ones, a gap in the tiles keeps its slot without any layout having to think about it.

The choice between animating and not animating has to be explicit, because the two behaviours differ for callers. The strips and the grid set each frame in its own 0.1 s animation, and the centred layout uses none. I pass a small `Motion` value for this instead of a duration of 0. `animateWithDuration` with a duration of 0 would still start a block animation that completes on the run loop's next turn, and the centred layout starts no such animation today. I also keep one animation per tile and do not wrap the whole list in a single one, since the interface promises an animation for each frame.

For the row arithmetic I add `rowFrames`, which takes a count, a number of slots and the area to divide. The count and the slots must be separate arguments, because a strip of three tiles still uses five slots. I keep the multiplication before the division, exactly as the present loops do, so the results for the strips and the grid do not pick up new rounding. Adding an area x of 0 changes nothing.

The left column is the only arrangement that divides a height into slots, so I do not give it a helper. It builds its list with its own short loop and then goes through `place` like the others. A general function with an axis parameter would serve one caller and make the row case harder to read. The slot count still comes from `slotDivisor`, so the rule of five slots until a sixth tile stays in its one home.

In `fullScreenLayout` both cases become a first row and a second row. Up to three tiles all belong to the first row, which takes the full height, and the second row is empty. From four on, the first row takes `n / 2` tiles and each row has half the height. Take five tiles in a view 600 wide and 400 high. Today the upper tiles are 300 wide at x 0 and 300, and the lower ones are 200 wide at x 0, 200 and 400 with y 200. The two calls to `rowFrames` give the same five rectangles.

The early return for an empty list can go from the grid, but only because of where the division stands. With `n` equal to 0, both rows have a count of 0 and a slot number of 0. `rowFrames` divides inside its loop, which then runs no iteration, so no quotient is formed and `place` receives an empty list. I note this in a comment, because moving the width out of the loop would look like a harmless tidy-up and would bring the division by zero back.

For the centred layout, the column is `i % 3` and the row is `i / 3`. The x coordinate is the centre plus the column less half the number of columns, times `a`, where the number of columns is `n` capped at three. That one formula covers one, two and three or more tiles. Three y values cover the rows: the first depends on whether there is a single row, the second starts at `cy` and the third at `cy + a / 2`.

With a screen and a superview of 800 by 400, `a` is 160, `e` is 90 and the centre is (400, 200). Four tiles stand today at x 160, 320 and 480 with y 110, and the fourth is at (160, 200). The new formula starts from 400 − 1.5 · 160, which is also 160, and steps by 160, so all four agree. Two tiles give x 240 and 400 with y 155 both ways. For sizes that are not exact in binary, the centred x values may differ from today's in the last bits of a double, which does not matter for a frame.

The third row deserves care, because `cy + a / 2` looks like a slip for `cy + e`. In the example the seventh tile starts at y 280, while the tile above it ends at 290. This overlap of `a / 16` is documented behaviour, so I keep it and say so in the comment. The guard that refuses more than seven tiles also stays. Its comment now has to speak of places instead of the origins array, and the comment at the top of the file has to describe the new flow instead of naming `animateFrame`.

The room's interactive view uses the strips and the grid, and none of the signatures change, so the calls there compile as they are. The existing tests already pass a list with a gap to `topLayout` and lists of seven and eight tiles to `centerLayout`, which are the cases most easily broken here. A test should pin down the five-tile grid, an empty grid, the fourth and seventh centred tiles, and a missing tile in both the grid and the centred layout. It should also check that the centred layout starts no block animation, while a strip starts one for each tile that is present.

@@ -1,7 +1,7 @@
 /*
- * Computes the frames of the room's video tiles and sets them. The three strips share one slot
- * rule and animate each tile through animateFrame, as the full-screen grid does with its own row
- * rule; the centred layout sets its frames directly. Nothing is stored between calls, so a layout
+ * Computes the frames of the room's video tiles and sets them. Each layout first makes the list
+ * of its frames, one per tile, and then hands it to place, which animates the strips and the
+ * full-screen grid and sets the centred layout at once. Nothing is stored between calls, so a layout
  * has to be run again when the tiles or the view's size change.
  */
 #include "foundation/device/UIDevice+OVDevice.h"
@@ -21,11 +21,31 @@
 constexpr double kStripAnimation = 0.1;
 constexpr double kAspect = 9.0 / 16.0;
 
-void animateFrame(const std::shared_ptr<platform::View>& tile, const platform::Rect& frame) {
-    // A missing tile is passed over here, after its index has already taken a slot, so the others
-    // do not move up.
-    if (!tile) return;
-    platform::animateWithDuration(kStripAnimation, [&] { tile->setFrame(frame); });
+using Frames = std::vector<platform::Rect>;
+enum class Motion { Animated, Immediate };
+
+// Sets frames[i] on tiles[i], each in an animation of its own or at once.
+void place(const Tiles& tiles, const Frames& frames, Motion motion) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A missing tile is passed over here, after its index has already taken a slot, so the
+        // others do not move up.
+        if (!tiles[i]) continue;
+        const auto set = [&] { tiles[i]->setFrame(frames[i]); };
+        if (motion == Motion::Animated)
+            platform::animateWithDuration(kStripAnimation, set);
+        else
+            set();
+    }
+}
+
+// `count` frames from the left edge of `area`, each 1/slots of its width and of its full height.
+// The division stays inside the loop, so an empty row may have 0 slots.
+Frames rowFrames(size_t count, double slots, const platform::Rect& area) {
+    Frames frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(platform::Rect{area.x() + double(i) * area.width() / slots, area.y(),
+                                        area.width() / slots, area.height()});
+    return frames;
 }
 
 // Five slots until a sixth tile, then one slot per tile.
@@ -56,16 +76,18 @@
     const double m = slotDivisor(tiles.size());
     // The height comes from a fifth of the width and not from the slot: at 1000 wide and eight
     // tiles each is 125 wide and still 112.5 high.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        animateFrame(tiles[i], {double(i) * s.width() / m, 0, s.width() / m, s.width() / 5 * kAspect});
+    const platform::Rect strip{0, 0, s.width(), s.width() / 5 * kAspect};
+    place(tiles, rowFrames(tiles.size(), m, strip), Motion::Animated);
 }
 
 void leftLayout(const Tiles& tiles, const platform::View& superView) {
     const platform::Rect s = superView.frame();
     const double m = slotDivisor(tiles.size());
     // Slots divide the height here, so a tile's shape follows the view and is not held to 16:9.
+    Frames frames;
     for (size_t i = 0; i < tiles.size(); ++i)
-        animateFrame(tiles[i], {0, double(i) * s.height() / m, s.width() / 5, s.height() / m});
+        frames.push_back(platform::Rect{0, double(i) * s.height() / m, s.width() / 5, s.height() / m});
+    place(tiles, frames, Motion::Animated);
 }
 
 void bottomLayout(const Tiles& tiles, const platform::View& superView) {
@@ -73,35 +95,28 @@
     const double m = slotDivisor(tiles.size());
     // Also taken off the view's height below, so that the tiles end at its lower edge.
     const double h = s.width() / 5 * kAspect;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        animateFrame(tiles[i], {double(i) * s.width() / m, s.height() - h, s.width() / m, h});
+    const platform::Rect strip{0, s.height() - h, s.width(), h};
+    place(tiles, rowFrames(tiles.size(), m, strip), Motion::Animated);
 }
 
 void fullScreenLayout(const Tiles& tiles, const platform::View& superView) {
     const double w = superView.bounds().width();
     const double h = superView.bounds().height();
     const size_t n = tiles.size();
-    // Nothing to place, and the row width below would divide by zero.
-    if (n == 0) return;
-    if (n <= 3) {
-        for (size_t i = 0; i < n; ++i)
-            animateFrame(tiles[i], {double(i) * w / double(n), 0, w / double(n), h});
-        return;
-    }
-    // Five tiles give 2 above and 3 below: the upper ones are w/2 wide, the lower ones w/3, and
-    // both rows fill the width.
-    const size_t top = n / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const bool upper = i < top;
-        const double r = double(upper ? top : n - top);
-        const double j = double(upper ? i : i - top);
-        animateFrame(tiles[i], {j * w / r, upper ? 0 : h / 2, w / r, h / 2});
-    }
+    // Up to three tiles all stand in the first row, and the second is empty. Five tiles give 2
+    // above and 3 below: the upper ones are w/2 wide, the lower ones w/3, and both rows fill the
+    // width.
+    const size_t top = n <= 3 ? n : n / 2;
+    const double rowHeight = n <= 3 ? h : h / 2;
+    Frames frames = rowFrames(top, double(top), {0, 0, w, rowHeight});
+    const Frames lower = rowFrames(n - top, double(n - top), {0, rowHeight, w, rowHeight});
+    frames.insert(frames.end(), lower.begin(), lower.end());
+    place(tiles, frames, Motion::Animated);
 }
 
 void centerLayout(const Tiles& tiles, const platform::View& superView) {
     const size_t n = tiles.size();
-    // The origins array holds seven places, so a larger list must not get past this line.
+    // The rows below have places for seven tiles, so a larger list must not get past this line.
     if (n == 0 || n > 7) return;
     const platform::Rect screen = platform::Screen::main().bounds();
     // The longer side keeps the tile size the same in portrait and landscape: 800 by 400 gives
@@ -112,25 +127,16 @@
     const platform::Rect b = superView.bounds();
     const double cx = b.origin.x + b.width() / 2;
     const double cy = b.origin.y + b.height() / 2;
-    // One or two tiles share a row of their own; from three on the rows hold three.
-    std::array<platform::Point, 7> origins{};
-    if (n == 1) {
-        origins[0] = {cx - a / 2, cy - e / 2};
-    } else if (n == 2) {
-        origins[0] = {cx - a, cy - e / 2};
-        origins[1] = {cx, cy - e / 2};
-    } else {
-        // Three tiles form one row centred on cy. From four on the first row ends at cy and the
-        // second begins there.
-        const double firstRow = n == 3 ? cy - e / 2 : cy - e;
-        for (size_t i = 0; i < 3; ++i) origins[i] = {cx - 1.5 * a + double(i) * a, firstRow};
-        // The second row fills from the left, so a fourth tile stands under the first and not in
-        // the middle. Places beyond n are computed too but not used.
-        for (size_t i = 3; i < 6; ++i) origins[i] = {cx - 1.5 * a + double(i - 3) * a, cy};
-        origins[6] = {cx - 1.5 * a, cy + a / 2};
-    }
+    // One or two tiles share a row of their own; from three on the rows hold three and fill from
+    // the left, so a fourth tile stands under the first and not in the middle.
+    const double columns = double(std::min<size_t>(n, 3));
+    // A single row is centred on cy. From four tiles on the first row ends at cy and the second
+    // begins there; the third begins a/2 below cy and so overlaps the second by a/16.
+    const std::array<double, 3> rowY{n <= 3 ? cy - e / 2 : cy - e, cy, cy + a / 2};
+    Frames frames;
     for (size_t i = 0; i < n; ++i)
-        if (tiles[i]) tiles[i]->setFrame({origins[i].x, origins[i].y, a, e});
+        frames.push_back(platform::Rect{cx + (double(i % 3) - columns / 2) * a, rowY[i / 3], a, e});
+    place(tiles, frames, Motion::Immediate);
 }
 
 }  // namespace InteractiveLayout
